The date row of the task search form has four options: on or after, on or before, between and on. The tests cover them unevenly. An unreadable date is not checked for the on-or-after box, the on-or-before box or the first between box, and nothing ties each option to the match code it saves and the boxes it fills when the search is opened again. An unknown match code and the round trip of the second date and the match code are also unchecked. Please cover these cases, because a mixed-up option selects the wrong tasks without any error.

The date row is the part of this form where a mistake is hardest to notice. A missing client or task type produces a message, but an option that reads the wrong box or saves the wrong match code still yields a valid search, only over the wrong tasks. The tests should therefore pin down each option, not a sample of them.

In the table of faults, the entries go from `NoEmployee` straight to `SecondDateOfBetween`, which puts "soon" into `dates[3]` and expects `Control::DateBox` with index 3. The entry after it is `EmptyDateOfOn`. No entry between them exercises box 0, box 1 or box 2, so a fault that reports the wrong index for one of those boxes would put the focus on the wrong control and no entry there would notice.

I add three entries in front of `SecondDateOfBetween`. Option 0 with "soon" in box 0 must report index 0, option 1 with "soon" in box 1 must report index 1, and the between option with "soon" in box 2 must report index 2. All three expect the text "You must select a valid date.", the same one the neighbouring entry uses. I place them before that entry rather than after it so that `SecondDateOfBetween` and `EmptyDateOfOn` stay adjacent, in case a remark in one leans on the other.

The larger need is a test that follows one option all the way through. The form's interface has `dateMatchForOption`, `optionForDateMatch` and `dateBoxesOfOption`, and the numbering is not a plain offset: options 0, 1, 2 and 3 stand for match codes 1, 2, 4 and 3. The last two are swapped relative to the order of the options, which is exactly the sort of thing that a tidy-up would break by writing `option + 1`.

With such a slip, option 2 would give 3 instead of 4, so a between search would quietly become a search on a single day. The new test expects 4 for option 2 and 3 for option 3, and it also asks the reverse function for the same pairs. Both directions need checking, because an error made consistently in both would still survive a round trip through them.

I could check the exact filter text for each option in the table of accepted searches instead. I decide against it, because that would tie the test to the spacing and operators of the filter, while the question here is which box and which match code are used. The new test therefore looks at `dateMatch`, `firstDate` and `secondDate` on the saved search. Of the filter it asks one thing, that it ends in " AND hideInTasks = False", which shows that some criterion stands in front of the fixed ending.

To prove that an option reads its own boxes and no others, the test fills all five boxes with "soon" and then overwrites the boxes of the option with readable dates. For option 3, box 4 holds "January 25, 2024" and boxes 0 to 3 hold "soon". A save that looked at box 3 by mistake would return a fault, and the assertion would stop the test with the name of the case. With the correct box, `firstDate` is 25 January 2024 and `dateMatch` is 3.

For the between option, boxes 2 and 3 hold "January 25, 2024" and "February 29, 2024". Using two different dates matters: if the two were swapped, equal dates would hide it. The second date is checked when the option has two boxes. For the other options I leave `secondDate` alone, since its value is of no use to them and a test should not fix it by accident.

The same test then builds a form from the saved search and expects the same option, with the same long-form dates in the same boxes. I start from texts that are already in the long form, so the expected display equals the input and the table needs no further column. The boxes of the other options are not compared after reopening, because what they show there is a separate matter.

A match code that is none of the four also deserves a check. The interface promises that an unknown one is shown as between, and such a value could probably arrive through criteria text typed by hand. In the test of the reopened dialog, once the saved text has been compared with `search.criteriaText()`, I set `search.dateMatch` to 9 and expect `dateOption` to be 2. Doing it after that comparison means that the earlier checks still see the search as it was read.

The criteria text test has a subtler gap. It sets `firstDate` to 31 December 2023 but never sets `secondDate` or `dateMatch`, and its last check compares `copy.criteriaText()` with `search.criteriaText()`. If the text left out the second date altogether, both sides would leave it out and the comparison would still pass. I set `secondDate` to 29 February 2024 and `dateMatch` to 3, then compare both fields directly. Since a new search starts with match code 4 and with today in both dates, a field that was lost on the way would show up as a difference.

The remaining piece is the comment at the top, which should say that the date options are covered, so that a reader knows where that knowledge is kept. None of this needs a new include, as the dates, lists and strings involved are already used by the tests or come with the form's header. The new form test needs the fixture, since an accepted save counts the matching tasks. It makes no claim about how many there are, so it does not depend on which due dates the practice data holds.

@@ -4,6 +4,8 @@
  * before the client and the client before the type, reports only the first fault and leaves the
  * criteria text unchanged. On success it writes a filter, which in every case here ends with
  * hideInTasks = False, and tells the user either that tasks were selected or that none match.
+ * Each of the four date options is checked for the boxes it reads, the dateMatch it writes and the
+ * boxes it fills when the search is shown again.
  * Criteria text also round-trips through fromCriteria and save, and the employee list takes in
  * names found only on tasks.
  */
@@ -86,6 +88,21 @@
          "You must select a valid task type.", Control::TaskType, 0},
         {"NoEmployee", [](TaskSearchForm& f) { f.searchByEmployee = true; },
          "You must select a valid employee name.", Control::Employee, 0},
+        {"UnreadableDateOfOnOrAfter",
+         [](TaskSearchForm& f) {
+             // Options 0 and 1 each read the one box of the same number.
+             f.dateOption = 0;
+             f.dates[0] = QStringLiteral("soon");
+         },
+         "You must select a valid date.", Control::DateBox, 0},
+        {"UnreadableDateOfOnOrBefore",
+         [](TaskSearchForm& f) {
+             f.dateOption = 1;
+             f.dates[1] = QStringLiteral("soon");
+         },
+         "You must select a valid date.", Control::DateBox, 1},
+        {"FirstDateOfBetween", [](TaskSearchForm& f) { f.dates[2] = QStringLiteral("soon"); },
+         "You must select a valid date.", Control::DateBox, 2},
         {"SecondDateOfBetween", [](TaskSearchForm& f) { f.dates[3] = QStringLiteral("soon"); },
          "You must select a valid date.", Control::DateBox, 3},
         {"EmptyDateOfOn",
@@ -188,6 +205,53 @@
         EXPECT_FALSE(form.save(search, m_msgbox).has_value()) << c.name;
         EXPECT_EQ(search.SQLFilter, QLatin1String(c.filter)) << c.name;
         EXPECT_EQ(m_msgbox.texts(), QStringList{QLatin1String(c.message)}) << c.name;
+    }
+}
+
+// The match codes do not follow the order of the options: between is 4 and on is 3. Every box that
+// the option does not read holds text that is no date, so a save that read it would fault.
+TEST_F(TaskSearchFormTest, EachDateOptionSavesItsOwnBoxesAndShowsThemAgain) {
+    const struct {
+        const char* name;
+        int option;
+        int dateMatch;
+        QList<int> boxes;
+    } cases[] = {
+        {"OnOrAfter", 0, 1, {0}},
+        {"OnOrBefore", 1, 2, {1}},
+        {"Between", 2, 4, {2, 3}},
+        {"On", 3, 3, {4}},
+    };
+    const QDate dates[] = {QDate(2024, 1, 25), QDate(2024, 2, 29)};
+    const QString texts[] = {QStringLiteral("January 25, 2024"),
+                             QStringLiteral("February 29, 2024")};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TaskSearchForm::dateMatchForOption(c.option), c.dateMatch) << c.name;
+        EXPECT_EQ(TaskSearchForm::optionForDateMatch(c.dateMatch), c.option) << c.name;
+        EXPECT_EQ(TaskSearchForm::dateBoxesOfOption(c.option), c.boxes) << c.name;
+
+        TaskSearchForm form = freshForm();
+        form.dateColumn = 0;
+        form.dateOption = c.option;
+        form.dates.fill(QStringLiteral("soon"));
+        for (int i = 0; i < c.boxes.size(); ++i) {
+            form.dates[c.boxes[i]] = texts[i];
+        }
+        clsSearchTasks search;
+        ASSERT_FALSE(form.save(search, m_msgbox).has_value()) << c.name;
+        EXPECT_EQ(search.dateMatch, c.dateMatch) << c.name;
+        EXPECT_EQ(search.firstDate, dates[0]) << c.name;
+        if (c.boxes.size() == 2) {
+            EXPECT_EQ(search.secondDate, dates[1]) << c.name;
+        }
+        EXPECT_TRUE(search.SQLFilter.endsWith(QStringLiteral(" AND hideInTasks = False")))
+            << c.name;
+
+        const TaskSearchForm shown = TaskSearchForm::fromCriteria(search);
+        EXPECT_EQ(shown.dateOption, c.option) << c.name;
+        for (int i = 0; i < c.boxes.size(); ++i) {
+            EXPECT_EQ(shown.dates[c.boxes[i]], texts[i]) << c.name;
+        }
     }
 }
 
@@ -212,6 +276,9 @@
     clsSearchTasks saved = search;
     ASSERT_FALSE(shown.save(saved, m_msgbox).has_value());
     EXPECT_EQ(saved.criteriaText(), search.criteriaText());
+    // A dateMatch that is none of the four codes shows as the between option.
+    search.dateMatch = 9;
+    EXPECT_EQ(TaskSearchForm::fromCriteria(search).dateOption, 2);
     // The caption depends only on the archive flag passed in.
     EXPECT_EQ(TaskSearchForm::initialCaption(true), QStringLiteral("Advanced Archive Search"));
     EXPECT_EQ(TaskSearchForm::archiveCaption(false), QStringLiteral("Advanced Search"));
@@ -236,6 +303,8 @@
     search.taskType = -3;
     search.companyID = 123456;
     search.firstDate = QDate(2023, 12, 31);
+    search.secondDate = QDate(2024, 2, 29);
+    search.dateMatch = 3;
     search.recieved = true;
     search.SQLSort = QStringLiteral("ORDER BY Schedule.DueDate;");
     clsSearchTasks copy;
@@ -248,6 +317,8 @@
     EXPECT_EQ(copy.taskType, -3);
     EXPECT_EQ(copy.companyID, 123456);
     EXPECT_EQ(copy.firstDate, search.firstDate);
+    EXPECT_EQ(copy.secondDate, search.secondDate);
+    EXPECT_EQ(copy.dateMatch, 3);
     EXPECT_TRUE(copy.recieved);
     EXPECT_EQ(copy.SQLSort, search.SQLSort);
     EXPECT_EQ(copy.criteriaText(), search.criteriaText());
